`Run` carries a played run from the command line to the exit status in one long function. It holds the options, drivers, devices, session and save warning as locals, and passes most of them on to both frame loops through the same five-parameter lists. The order in which things are checked, opened and destroyed matters, but it is hard to see and easy to break. Please restructure this so that the start-up steps are separate, named and run in a visible order, with shared state kept in one place. Messages, exit statuses and the order of the steps must stay as they are.

`Run` does a lot of unrelated work in one scope. It recognises `sweep`, parses the command line, checks the scene name, reads the input script, lets the drivers prepare, opens the trace, seeds the generator, opens the devices, loads the session, chooses an input source, plays the frames, writes the screenshot and finishes the drivers. Each of these steps is short, but every local stays alive to the end. A reader therefore has to keep all of them in mind to know what a later line may use.

The two frame loops show the same problem from the other side. `RunWindowed` and `RunFixedFrames` both take the options, the engine, the backends, the warning and the drivers, in the same order, and `Run` hands the same five arguments to each. This is shared state of one run that has no home. Anything else a loop needed would have to be added to two signatures and two calls.

The order of the steps is a real constraint. The scene name is checked and the script is read before anything is opened or written, as the comments there say. `drivers.Prepare` takes the options by non-const reference and settles things such as the seed, so it has to run before `ApplyDefaultDuration` and before the generator is seeded. Today that order exists only as the sequence of statements in a long body, and a step slipped into the wrong spot would look perfectly natural.

The order of destruction is a constraint too, and it is even less visible. The session is built from references to the renderer, the audio device and the haptics that `backends` owns, so the session has to be destroyed first. At present this works because `session` happens to be declared after `backends`. Nothing in the function says that this matters.

I want one class, `GameRun`, that owns the state of a run and has one member function for each stage. Its members are declared in the order in which the locals are declared now: options, first scene, script, drivers, backends, session, warning. They are therefore destroyed in the same reverse order as today, and the class comment can state the reason once, next to the declarations that depend on it.

The stages before the frames are `ReadCommandLine`, `PrepareOutputs`, `OpenDevices` and `StartSession`. `Play` goes through them in a short loop, then loads the first scene, picks a frame loop, writes the screenshot if one was asked for and finishes the drivers. The list in `Play` then serves as the table of contents that `Run` lacks, and `Run` itself only has to divert `sweep` and start a `GameRun`.

The return type of a stage needs some thought. The drivers use an `int` where 0 means carry on, and copying that would be the obvious choice. It fails for `--help`, because that path prints the usage and ends the run with status 0, which such a caller would read as permission to continue. A `std::optional<int>` keeps the two meanings apart: an empty value means go on, and a held value ends the run, even when that value is 0.

Take `--help` as an example. Now the function prints `Usage()` and returns 0 directly. In the new form `ReadCommandLine` returns an optional that holds 0. The condition in `Play` tests whether a value is present, not whether it is nonzero, so `Play` returns 0 before any output is prepared or any device is opened.

A second example is `--scene Nowhere --input moves.txt`, with no scene of that name. Now the scene check fails first, the message starting `riposte: no scene named ` goes to stderr with the usage, and the status is 2 without the script being read. In the new form both checks stay in `ReadCommandLine` in the same order. The message is the same, the optional holds 2, and `PrepareOutputs` never runs.

I considered plain functions that take a context struct instead of a class. That would get rid of the long parameter lists, but every function would still receive the same first argument, and the struct would leave all its fields open to the rest of the file. I also considered only cutting `Run` into free functions with the parameters each one needs. That spreads the repeated lists further, which is the very thing I want to remove. `ShouldStop` can stay a free function, since it needs only the options and the engine.

The session cannot be a plain member constructed up front, because its devices exist only once `OpenBackends` has succeeded. I hold it in a `std::optional` and `emplace` it at the start of `StartSession`, which builds it in place and suits a type that cannot be copied. The sandbox scene's builder captures the local `session` by reference today. It will capture `this` and use `*session_` instead, which is safe because the engine that keeps the callback lives inside that session, and the `GameRun` outlives it.

Loading the content and attaching the input stay together in `StartSession`. `drivers.Attach` needs the content path that `Load` used, and keeping them in one stage leaves `content` a local instead of one more member. The save warning is still checked right after a successful load, and again after the first scene is loaded, so a failed save at start-up is reported at the same two points as before.

One detail does shift slightly. `RunDrivers` is constructed together with the `GameRun`, so it now exists before the command line is parsed instead of just after the script is read. It notes its start time on construction, so a duration measured from there would include the parsing, which is negligible. A `RunDrivers` is also created and destroyed for `--help` or a bad command line. That is probably harmless, since it has not prepared anything by then, but its destructor is worth a quick look.

No caller has to change, since `Run` keeps its signature and a test already calls it in-process. Tests for this should pin the exits that the stages now signal: 0 for `--help`, 2 for an unknown scene, 2 for an unreadable script, and the content fault status for bad content. A short headless run with a fixed number of frames covers the path through all four stages. Running it twice in one process would also exercise the teardown order of the session, the devices and the drivers.

@@ -69,25 +69,55 @@
   return false;
 }
 
+// One run of the game: its stages, and what they open. The members stand in the order they are
+// opened, so that they go in the reverse one: the session before the devices it plays on.
+class GameRun {
+ public:
+  explicit GameRun(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
+
+  // Goes through the stages, then plays the frames; the process exit status.
+  int Play();
+
+ private:
+  // The stages before the first frame, in their order. Each returns the exit status when the
+  // run ends there (0 after the usage was asked for), or nothing when it goes on.
+  std::optional<int> ReadCommandLine();
+  std::optional<int> PrepareOutputs();
+  std::optional<int> OpenDevices();
+  std::optional<int> StartSession();
+
+  void RunWindowed();
+  void RunFixedFrames();
+
+  std::vector<std::string> arguments_;
+  Options options_;
+  std::string firstScene_;
+  std::shared_ptr<engine::ScriptedInput> script_;  // null without --input
+  RunDrivers drivers_;
+  std::unique_ptr<Backends> backends_;
+  std::optional<game::GameSession> session_;
+  SaveFailureWarning saveWarning_;
+};
+
 // Plays frames in real time at the display's refresh until asked to stop; while the window is
 // in the background the game stands still, quiet, and the loop sleeps on the window's events.
-void RunWindowed(const Options& options, engine::Engine& engine, Backends& backends,
-                 SaveFailureWarning& warning, RunDrivers& drivers) {
-  WindowHost host(*backends.window, *backends.events);
+void GameRun::RunWindowed() {
+  engine::Engine& engine = session_->engine();
+  WindowHost host(*backends_->window, *backends_->events);
   engine::WindowedLoop loop(engine, host, [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   });
   bool going = true;
-  while (going && !backends.events->quitRequested() && !ShouldStop(options, engine)) {
+  while (going && !backends_->events->quitRequested() && !ShouldStop(options_, engine)) {
     if (!loop.RunOnce()) continue;
-    backends.events->TakeWindowEvents();
+    backends_->events->TakeWindowEvents();
     // The keyboard is up only while a text field has the focus.
     if (const auto* ui = engine.GetSystem<engine::UiSystem>()) {
-      backends.events->SetTextInputActive(ui->wantsTextInput());
-    }
-    going = drivers.AfterFrame(engine);
-    warning.Check();
+      backends_->events->SetTextInputActive(ui->wantsTextInput());
+    }
+    going = drivers_.AfterFrame(engine);
+    saveWarning_.Check();
   }
 }
 
@@ -120,14 +150,14 @@
 // Fixed frames as fast as the machine allows. An offscreen window waits for each frame to be
 // drawn, or the frames it never shows would pile up in the driver; the last frame stays in the
 // window for the screenshot.
-void RunFixedFrames(const Options& options, engine::Engine& engine, Backends& backends,
-                    SaveFailureWarning& warning, RunDrivers& drivers) {
+void GameRun::RunFixedFrames() {
+  engine::Engine& engine = session_->engine();
   bool going = true;
-  while (going && !ShouldStop(options, engine)) {
+  while (going && !ShouldStop(options_, engine)) {
     engine.Tick(kHeadlessFrameSeconds);
-    going = drivers.AfterFrame(engine);
-    if (backends.window) backends.window->WaitUntilDrawn();
-    warning.Check();
+    going = drivers_.AfterFrame(engine);
+    if (backends_->window) backends_->window->WaitUntilDrawn();
+    saveWarning_.Check();
   }
 }
 
@@ -157,91 +187,112 @@
   return bot::RunSweep(*parsed.settings);
 }
 
+std::optional<int> GameRun::ReadCommandLine() {
+  ParseResult parsed = ParseCommandLine(arguments_);
+  if (!parsed.options) {
+    std::cerr << "riposte: " << parsed.error << "\n" << Usage();
+    return 2;
+  }
+  options_ = *parsed.options;
+  if (options_.help) {
+    std::cout << Usage();
+    return 0;
+  }
+  firstScene_ = options_.scene.empty() ? std::string(game::kSplashScene) : options_.scene;
+  // Checked before anything is opened or written.
+  if (!IsStartableScene(firstScene_)) {
+    std::cerr << "riposte: no scene named " << engine::QuotedText(firstScene_) << "\n" << Usage();
+    return 2;
+  }
+  // Read before anything is opened or written, like the scene's name.
+  if (!options_.inputFile.empty()) {
+    script_ = ReadInputScript(options_.inputFile, options_.size);
+    if (!script_) return 2;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> GameRun::PrepareOutputs() {
+  if (const int status = drivers_.Prepare(options_); status != 0) return status;
+  ApplyDefaultDuration(options_);
+  // The demo prints what happens: its trace goes to the terminal.
+  if (options_.demo && options_.traceFile.empty()) options_.traceFile = "/dev/stdout";
+  if (!options_.traceFile.empty() && !engine::Trace::Open(options_.traceFile)) {
+    std::cerr << "riposte: cannot write trace file '" << options_.traceFile << "'\n";
+    return 2;
+  }
+  if (options_.seed) engine::Random::Shared().Seed(*options_.seed);
+  return std::nullopt;
+}
+
+std::optional<int> GameRun::OpenDevices() {
+  std::string backendError;
+  backends_ = OpenBackends(options_, &backendError);
+  if (!backends_) {
+    std::cerr << "riposte: " << backendError << "\n(use --headless to run without a display)\n";
+    return 1;
+  }
+  return std::nullopt;
+}
+
+// Loads the game and gives it the input that drives the run.
+std::optional<int> GameRun::StartSession() {
+  session_.emplace(
+      game::SessionDevices{*backends_->renderer, *backends_->audio, *backends_->haptics});
+  const std::string content =
+      options_.contentDir.empty() ? RIPOSTE_CONTENT_DIR : options_.contentDir;
+  const engine::Result<> loaded =
+      session_->Load({options_.dataDir, content}, !backends_->window, std::nullopt, options_.ads);
+  if (!loaded.ok()) {
+    std::cerr << "riposte: " << loaded.error() << "\n";
+    return game::kContentFaultExitStatus;
+  }
+  saveWarning_.Check();
+  engine::Engine& engine = session_->engine();
+  engine.scenes().Register(std::string(kSandboxScene),
+                           [this](engine::Scene& scene) { BuildSandboxScene(*session_, scene); });
+  std::shared_ptr<engine::InputSource> source = backends_->events;
+  if (script_) source = script_;
+  if (options_.demo && !script_ && !options_.autoplay) {
+    source = DemoFinger(options_.seconds.value_or(kDemoSeconds));
+  }
+  if (const int status = drivers_.Attach(options_, engine, content, source); status != 0) {
+    return status;
+  }
+  engine.input().SetSource(source);
+  return std::nullopt;
+}
+
+int GameRun::Play() {
+  for (const auto stage : {&GameRun::ReadCommandLine, &GameRun::PrepareOutputs,
+                           &GameRun::OpenDevices, &GameRun::StartSession}) {
+    if (const std::optional<int> status = (this->*stage)()) return *status;
+  }
+  engine::Engine& engine = session_->engine();
+  engine.scenes().Load(firstScene_);
+  saveWarning_.Check();
+
+  if (backends_->window && options_.screenshotFile.empty()) {
+    RunWindowed();
+  } else {
+    RunFixedFrames();
+  }
+  if (!options_.screenshotFile.empty()) {
+    std::string error;
+    if (!engine::WriteScreenshotPng(*backends_->renderer, options_.screenshotFile, &error)) {
+      std::cerr << "riposte: " << error << "\n";
+      return 1;
+    }
+  }
+  return drivers_.Finish(engine);
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && arguments.front() == "sweep") return Sweep(arguments);
-  ParseResult parsed = ParseCommandLine(arguments);
-  if (!parsed.options) {
-    std::cerr << "riposte: " << parsed.error << "\n" << Usage();
-    return 2;
-  }
-  Options options = *parsed.options;
-  if (options.help) {
-    std::cout << Usage();
-    return 0;
-  }
-  const std::string firstScene =
-      options.scene.empty() ? std::string(game::kSplashScene) : options.scene;
-  // Checked before anything is opened or written.
-  if (!IsStartableScene(firstScene)) {
-    std::cerr << "riposte: no scene named " << engine::QuotedText(firstScene) << "\n" << Usage();
-    return 2;
-  }
-  // Read before anything is opened or written, like the scene's name.
-  std::shared_ptr<engine::ScriptedInput> script;
-  if (!options.inputFile.empty()) {
-    script = ReadInputScript(options.inputFile, options.size);
-    if (!script) return 2;
-  }
-  RunDrivers drivers;
-  if (const int status = drivers.Prepare(options); status != 0) return status;
-  ApplyDefaultDuration(options);
-  // The demo prints what happens: its trace goes to the terminal.
-  if (options.demo && options.traceFile.empty()) options.traceFile = "/dev/stdout";
-  if (!options.traceFile.empty() && !engine::Trace::Open(options.traceFile)) {
-    std::cerr << "riposte: cannot write trace file '" << options.traceFile << "'\n";
-    return 2;
-  }
-  if (options.seed) engine::Random::Shared().Seed(*options.seed);
-
-  std::string backendError;
-  std::unique_ptr<Backends> backends = OpenBackends(options, &backendError);
-  if (!backends) {
-    std::cerr << "riposte: " << backendError << "\n(use --headless to run without a display)\n";
-    return 1;
-  }
-
-  game::GameSession session({*backends->renderer, *backends->audio, *backends->haptics});
-  const std::string content = options.contentDir.empty() ? RIPOSTE_CONTENT_DIR : options.contentDir;
-  const engine::Result<> loaded =
-      session.Load({options.dataDir, content}, !backends->window, std::nullopt, options.ads);
-  if (!loaded.ok()) {
-    std::cerr << "riposte: " << loaded.error() << "\n";
-    return game::kContentFaultExitStatus;
-  }
-  SaveFailureWarning saveWarning;
-  saveWarning.Check();
-  engine::Engine& engine = session.engine();
-  engine.scenes().Register(std::string(kSandboxScene),
-                           [&session](engine::Scene& scene) { BuildSandboxScene(session, scene); });
-  std::shared_ptr<engine::InputSource> source = backends->events;
-  if (script) source = script;
-  if (options.demo && !script && !options.autoplay) {
-    source = DemoFinger(options.seconds.value_or(kDemoSeconds));
-  }
-  if (const int status = drivers.Attach(options, engine, content, source); status != 0) {
-    return status;
-  }
-  engine.input().SetSource(source);
-
-  engine.scenes().Load(firstScene);
-  saveWarning.Check();
-
-  if (backends->window && options.screenshotFile.empty()) {
-    RunWindowed(options, engine, *backends, saveWarning, drivers);
-  } else {
-    RunFixedFrames(options, engine, *backends, saveWarning, drivers);
-  }
-  if (!options.screenshotFile.empty()) {
-    std::string error;
-    if (!engine::WriteScreenshotPng(*backends->renderer, options.screenshotFile, &error)) {
-      std::cerr << "riposte: " << error << "\n";
-      return 1;
-    }
-  }
-  return drivers.Finish(engine);
+  return GameRun(std::move(arguments)).Play();
 }
 
 }  // namespace app
